Simplify how the module's error and health reporting is written, without changing anything that Python users see.

`raise_run_error` and `report_findings` each spell out the same lookup of a class in the `adm1` module. `report_findings` also assembles the whole refusal message in the middle of deciding whether to refuse, tracking a flag in the same loop. `health_flags` packs an effluent read and a parameter load into its loop header. This hides what each function decides.

Exception types, message texts, the order of findings and the contents of the health dicts must stay exactly as they are.

The three functions here are short, but each mixes preparing a value with reporting it. `raise_run_error` imports `adm1` and takes its `RunError` attribute, and `report_findings` does the same for `ScenarioWarning`. The two expressions differ only in the attribute name. That is the plain duplication, and one small function taking the name removes it.

The larger problem is the refusing branch of `report_findings`. One loop does two unrelated jobs: it appends the text of each finding through `fmt::format_to` and a back inserter, and it accumulates `errors` with `errors = errors || ...`. The flag is then used only inside a nested conditional in the `throw`. A reader has to go through the whole block to learn that the branch simply throws an `InputError` with a composed text. I want the branch to say just that, with the composition in a function of its own.

Inside that function, I separate the two jobs. The loop only joins the lines, and `std::any_of` answers whether any finding has `Severity::error`. This walks the vector a second time, which is irrelevant for a list of findings on a path that ends in an exception. `std::any_of` needs `<algorithm>`. Appending `finding_text(f) + '\n'` makes the back inserter unnecessary, so `<iterator>` has no remaining reason to be included and goes.

I considered calling `refuses_run(findings, false)` to learn whether there is an error, because its declaration says that it is true for any error, or for warnings when strict. That would be shorter, but asking whether a lenient run would also be refused is an indirect way to ask whether an error is present. Comparing the severity directly, as the present code does, keeps the choice of wording tied to what it describes. I also leave the decision to refuse in `report_findings`, since the text function should not know about `strict`.

Take two findings whose texts are `warning: a` and `error: b`, with `done` equal to `run`. Today the loop builds those two lines and sets `errors` on the second, so the exception reads `warning: a`, `error: b` and `nothing was run: the scenario has values no digester can have`, each on its own line. The new function joins the same two lines in the same order, `std::any_of` finds the second one, and the same sentence follows. With only `warning: a` and `strict` true, both versions end in `nothing was run: strict=True makes the warnings errors`.

In `health_flags`, the loop header reads the pH out of `effluent`, loads the parameters from the scenario and calls the model function, spread over two lines. I give the pH and the parameter record names before the loop, so that the header shows only what is iterated. The values are the same: a pH of 6.5 in the effluent reaches `model::health_flags` as 6.5 either way, and the parameters are still loaded once per call. The existing comment about the index and the repeated load therefore remains true. I leave the filling of each dict alone, because it is already a flat list of keys.

The order of effects needs some care. In `report_findings`, the refusal still comes before the lookup of `ScenarioWarning`, so a refused scenario does not touch that class. When the scenario passes, the lookup still happens before the loop, even if there are no findings. In `raise_run_error`, the type is still fetched first and then called with the message. The shared lookup returns an owning `py::object`, so nothing refers to the temporary module handle afterwards.

Both new functions belong in an unnamed namespace, since only this file needs them and the declarations in the bindings header should not grow. The comment above `raise_run_error` says that the functions all create Python objects. The text function creates none, so I limit that sentence to the functions below it. The run, steady, fit, trace and flowsheet bindings call the exported functions, whose signatures do not change.

A test should pin down the composed message, since that is where a slip would go unnoticed: one case with a warning before an error, and one with warnings only under `strict=True`, each compared as a whole string including the line breaks. A passing scenario with a warning should still raise `ScenarioWarning` through Python's warnings machinery, and a failed run should still be catchable as `RunError`. For health, comparing the list for an effluent with a low pH is enough to show that the right element is read.

@@ -5,7 +5,7 @@
 #include <Python.h>
 #include <fmt/format.h>
 
-#include <iterator>
+#include <algorithm>
 #include <string>
 
 #include "model/plant_health.hpp"
@@ -14,13 +14,34 @@
 
 namespace adm1::python {
 
+namespace {
+
+// An exception or warning class of the module adm1, by its name there.
+py::object exception_type(const char* name) { return py::module_::import("adm1").attr(name); }
+
+// Every finding on a line of its own, then what was not done and why. Only for findings that
+// refuse: with no error among them, it was `strict` that refused.
+std::string refusal_text(const std::vector<scenarios::Finding>& findings, std::string_view done) {
+  std::string lines;
+  for (const scenarios::Finding& f : findings) lines += scenarios::finding_text(f) + '\n';
+  const bool errors =
+      std::any_of(findings.begin(), findings.end(), [](const scenarios::Finding& f) {
+        return f.severity == scenarios::Severity::error;
+      });
+  return fmt::format("{}nothing was {}: {}", lines, done,
+                     errors ? "the scenario has values no digester can have"
+                            : "strict=True makes the warnings errors");
+}
+
+}  // namespace
+
 // Turns what the engine reports into Python exceptions, warnings and plain dicts. A failed run
 // leaves as a RunError carrying its result and failure, findings either refuse with an InputError
-// or pass as ScenarioWarning, and health flags become a list of dicts. The functions share no
-// state, but they all create Python objects, so the caller must hold the GIL.
+// or pass as ScenarioWarning, and health flags become a list of dicts. The functions below
+// share no state, but they all create Python objects, so the caller must hold the GIL.
 void raise_run_error(const std::string& message, const py::object& result,
                      const py::object& failure) {
-  const py::object type = py::module_::import("adm1").attr("RunError");
+  const py::object type = exception_type("RunError");
   py::object error = type(message);
   error.attr("result") = result;
   error.attr("failure") = failure;
@@ -35,8 +56,9 @@
 py::list health_flags(const scenarios::Scenario& s, std::span<const double> effluent,
                       const model::PlantFigures& figures) {
   py::list flags;
-  for (const model::HealthFlag& f : model::health_flags(
-           figures, effluent[model::effluent::pH], model::load_parameters(s.parameters.data()))) {
+  const double pH = effluent[model::effluent::pH];
+  const model::Parameters parameters = model::load_parameters(s.parameters.data());
+  for (const model::HealthFlag& f : model::health_flags(figures, pH, parameters)) {
     py::dict flag;
     flag["condition"] = std::string(f.condition);
     flag["figure"] = std::string(f.figure);
@@ -52,17 +74,9 @@
 void report_findings(const std::vector<scenarios::Finding>& findings, bool strict,
                      std::string_view done) {
   if (scenarios::refuses_run(findings, strict)) {
-    std::string message;
-    bool errors = false;
-    for (const scenarios::Finding& f : findings) {
-      fmt::format_to(std::back_inserter(message), "{}\n", scenarios::finding_text(f));
-      errors = errors || f.severity == scenarios::Severity::error;
-    }
-    throw text::InputError(fmt::format("{}nothing was {}: {}", message, done,
-                                       errors ? "the scenario has values no digester can have"
-                                              : "strict=True makes the warnings errors"));
+    throw text::InputError(refusal_text(findings, done));
   }
-  const py::object category = py::module_::import("adm1").attr("ScenarioWarning");
+  const py::object category = exception_type("ScenarioWarning");
   for (const scenarios::Finding& f : findings) {
     // A non-zero return means a warning filter turned the warning into an exception. That
     // exception is already pending, so it is passed on and the remaining findings go unreported.
